The failure tests for an upgrade stop once the wizard has shown its error page and ended. When the image or a file beside it was at fault, nothing checks that the user can then put a good image in place and start again. A failure could spoil the following run unnoticed.

After such a failure, the tests should replace the image and expect the next run to start from the beginning and offer the new version. They should also show that a run judges the image it finds, not the previous run's, and that an upgrade is still offered after a restore that ended at a file too short.

The parameterised test treats a failure as the end of the story. It waits for exit code 0, checks that the failure's page is the last one, compares the progress record with `one.record`, and checks whether the handheld went into `mode flasher`. Then it stops. For a user whose image was bad, the natural next step is to fetch a good image and start the wizard again in the same folder, and these lines say nothing about that.

The gap matters because the checks at the end look only at known traces. An absent record and an unchanged mode are good signs, but they do not prove that the next run works. A RAPI session that was not given up properly, or some state kept from the failed run, could pass all of them and still break the second attempt. The direct proof is to make that second attempt against the same handheld and the same home.

Not every row can be continued in this way. A dangling `COM1` link is not cured by a new image, and neither is a working directory whose path is too long. So the table has to say which rows qualify. I add a field to `Failure`, `imageAtFault`, which is false by default, so a row that does not set it keeps its present checks. It goes after `record`, because designated initializers have to follow the order of declaration and several rows already set the earlier fields.

I considered deriving the property from the page number instead. That fails on `ImageMissingPage`, which is shown both for a deleted image and for the working directory that is too long. Only the first of these has an image at fault. An explicit flag in the row is longer, but it states the cause where the cause is created.

Nine rows get the flag: no image, an image that does not open, one that is too short, the two with a changed byte, the missing module list, the wrong model, the wrong language, and the image that is larger than the flash. The module list is not the image itself, so the comment on the field mentions a file beside it. The cure is the same there, because the files that belong beside an image are made together with it.

The replacement has to be clean. One row turns `TOLKROM.nbf` into a symbolic link to `nowhere`, and writing a new image over it could follow the link and leave the link in place. I therefore remove the whole language folder before laying it out again. `fs::remove_all` removes a link itself and not its target, so one small helper, `ReplaceImage`, serves every flagged row. It uses `AddLanguageFolder`, which also supplies the module list.

The good image gets version 2.10, while the images of the failing rows keep the default, 2.00. That makes the follow-up stricter than merely reaching a page: the version page of the second run has to contain `2.10`, so a wizard that somehow showed the old image would be caught. Stopping at `VersionConfirmPage` is enough, since the image has been accepted by then, and the test does not have to go through a transfer.

Take the row whose image has language `FRE`. Under the present lines the run ends at `IncompatibleImagePage` with exit code 0, no record and no flasher mode, and the test is over. Under the new lines the same checks run first. Then the `English` folder is replaced by a default image of version 2.10, a second wizard is started, and it has to come to `VersionConfirmPage`, show `2.10`, and end with 0 when it is left by `2`. For the row with the dangling `COM1` link the flag stays false, so its test ends where it ends now.

The second run should also start from the beginning. A wizard that finds a progress record probably skips the introduction and opens with `BusyPage`, so `ExpectOffered` requires the first page to be a different one. I compare against `BusyPage` rather than name the exact first page, because what matters here is that the run does not resume, not the order of the introduction. After the run it also checks that there is still no record.

The opposite direction deserves a case of its own. A good run followed by a bad image must not pass because of what the earlier run saw. In one home, the new test has 2.00 offered, deletes the image and expects `ImageMissingPage`, puts a `FRE` image there and expects `IncompatibleImagePage`, and finally has 2.10 offered. Both failures share `ExpectFailure`, which leaves the page by `2` and expects exit code 0 with that page as the last one. At the end the handheld must not mention `Harbel_Link`, since no run goes as far as starting a flasher.

The restore test has a similar loose end. It finishes after a file that is too short, with no `RegSetValue` on the handheld. The default image in the tree was never at fault there, so no replacement is needed, and the next run should simply offer 2.00. One call to `ExpectOffered` covers this, and it shows that a file chosen for a restore does not linger as the image of a later upgrade.

The cost is one more wizard run for each flagged row, plus the four runs of the new test and the one after the restore. They use the default environment of `WizardRun`, so no special clock is involved. The new checks come after the existing ones in both tests, and all of the present expectations stay as they are. In the parameterised test this order also matters: the flasher check reads the handheld's output before a second run can add to it. The comment at the top of the file gains a sentence, because the tests now look one run beyond the failure.

@@ -1,5 +1,6 @@
 // Every end of a run: each failure shows its page, with the record, the handheld and the exit code
-// as they must be, and no page comes after it.
+// as they must be, and no page comes after it. Where the image was at fault, a good one in its place
+// is enough for the next run.
 // label: threads
 
 #include "tests/roads/road.h"
@@ -28,6 +29,8 @@
     std::vector<const char*> leave = {"2"};
     const char* clock = "20";
     bool record = false; // is left for the next run
+    // The image, or a file beside it: with good ones in their place the next run offers the upgrade.
+    bool imageAtFault = false;
 };
 
 const Failure Failures[] = {
@@ -57,43 +60,81 @@
      .cradle = {.run = {"--refuse-program", "Harbel_Link.exe"}},
      .rapiEnded = true,
      .behind = {PreparePage}},
-    {.name = "no image", .page = ImageMissingPage, .before = "rm English/TOLKROM.nbf"},
+    {.name = "no image",
+     .page = ImageMissingPage,
+     .before = "rm English/TOLKROM.nbf",
+     .imageAtFault = true},
     {.name = "the working directory is too long for Windows",
      .page = ImageMissingPage,
      .before = "deep=$(printf '%0200d/%060d' 0 0); mkdir -p $deep; cd $deep"},
     {.name = "the image does not open",
      .page = ImageOpenErrorPage,
-     .before = "ln -sf nowhere English/TOLKROM.nbf"},
+     .before = "ln -sf nowhere English/TOLKROM.nbf",
+     .imageAtFault = true},
     // Otherwise the transfer would find it, with the handheld changed and waiting for its image.
     {.name = "the image is too short to be sent",
      .page = ImageOpenErrorPage,
      .image = {.size = 0x8001F},
-     .rapiEnded = true},
+     .rapiEnded = true,
+     .imageAtFault = true},
     {.name = "a byte of the header differs",
      .page = ChecksumErrorPage,
-     .before = "printf x | dd of=English/TOLKROM.nbf bs=1 seek=3 conv=notrunc status=none"},
+     .before = "printf x | dd of=English/TOLKROM.nbf bs=1 seek=3 conv=notrunc status=none",
+     .imageAtFault = true},
     {.name = "the last byte differs",
      .page = ChecksumErrorPage,
-     .before = "truncate -s -1 English/TOLKROM.nbf; printf x >>English/TOLKROM.nbf"},
+     .before = "truncate -s -1 English/TOLKROM.nbf; printf x >>English/TOLKROM.nbf",
+     .imageAtFault = true},
     {.name = "no module list",
      .page = ModuleDataErrorPage,
      .before = "rm English/module.dat",
-     .behind = {BusyPage}},
+     .behind = {BusyPage},
+     .imageAtFault = true},
     {.name = "the image is of another model",
      .page = IncompatibleImagePage,
-     .image = {.model = "TOLKP2000"}},
+     .image = {.model = "TOLKP2000"},
+     .imageAtFault = true},
     {.name = "the image is of another language",
      .page = IncompatibleImagePage,
-     .image = {.language = "FRE"}},
+     .image = {.language = "FRE"},
+     .imageAtFault = true},
     {.name = "the image is larger than the flash", // 3 MiB in 2
      .page = ImageTooLargePage,
-     .image = {.size = 0x300000}},
+     .image = {.size = 0x300000},
+     .imageAtFault = true},
     {.name = "the port is not there", // ActiveSync has been ended by then
      .page = PortErrorPage,
      .before = "ln -sfn nowhere ../home/ports/COM1",
      .rapiEnded = true,
      .record = true},
 };
+
+// Lays the folder of that image out anew, whatever is there.
+void ReplaceImage(const TestHome& home, const ImageOptions& options) {
+    fs::remove_all(home.Tree() / options.folder);
+    home.AddLanguageFolder(options);
+}
+
+// A run in that home starts from the beginning and offers an upgrade to this version.
+void ExpectOffered(const TestHome& home, const std::string& version) {
+    WizardRun wizard(home);
+    EXPECT_EQ(VersionConfirmPage, wizard.AnswerUpgrade(Serial, VersionConfirmPage));
+    EXPECT_NE(BusyPage, wizard.Pages().front()); // as it would be with a record
+    wizard.Send("2");
+    EXPECT_EQ(0, wizard.Wait());
+    EXPECT_EQ(VersionConfirmPage, wizard.Pages().back());
+    EXPECT_NE(std::string::npos, wizard.PageText(VersionConfirmPage).find(version));
+    EXPECT_FALSE(HasProgressRecord(home));
+}
+
+// A run in that home comes to the page of this failure and ends there.
+void ExpectFailure(const TestHome& home, int page) {
+    WizardRun wizard(home);
+    EXPECT_EQ(page, wizard.AnswerUpgrade(Serial));
+    wizard.Send("2");
+    EXPECT_EQ(0, wizard.Wait());
+    EXPECT_EQ(page, wizard.Pages().back());
+}
 
 class Ending : public testing::TestWithParam<Failure> {};
 
@@ -119,6 +160,10 @@
     EXPECT_EQ(one.page, wizard.Pages().back());
     EXPECT_EQ(one.record, HasProgressRecord(home));
     EXPECT_EQ(one.record, cradle.Handheld().Has("mode flasher"));
+    if (one.imageAtFault) {
+        ReplaceImage(home, {.version = "2.10"});
+        ExpectOffered(home, "2.10");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(End, Ending, testing::ValuesIn(Failures), [](const auto& one) {
@@ -212,6 +257,7 @@
     wizard.Send("2");
     EXPECT_EQ(0, wizard.Wait());
     EXPECT_FALSE(cradle.Handheld().Has("RegSetValue"));
+    ExpectOffered(home, "2.00"); // the default image, which was never at fault
 }
 
 // A second after its start; it is waited for six.
@@ -220,6 +266,18 @@
     WizardRun wizard(home, {{"ROM_WIZARD_CLOCK", "0.5,1000"}});
     EXPECT_EQ(ActionChoicePage, wizard.AnswerUpgrade(Serial, ActionChoicePage));
     EXPECT_EQ(0, wizard.Finish());
+}
+
+TEST(End, a_run_judges_the_image_that_it_finds_and_not_that_of_the_run_before) {
+    auto&& [home, image, cradle] = PcWithHandheld();
+    ExpectOffered(home, "2.00");
+    fs::remove(image);
+    ExpectFailure(home, ImageMissingPage);
+    ReplaceImage(home, {.language = "FRE"});
+    ExpectFailure(home, IncompatibleImagePage);
+    ReplaceImage(home, {.version = "2.10"});
+    ExpectOffered(home, "2.10");
+    EXPECT_FALSE(cradle.Handheld().Has("Harbel_Link"));
 }
 
 TEST(End, enter_passes_a_missing_module_list) {
